The D3DX shader tests leave gaps in what the renderer depends on. A shader assembled from a file is only checked for its kind, so wrong contents could slip through. Please have the tests compare the file's result with a direct assembly, and check that a fault inside a file is reported and that macros and include handlers are refused for files. Also cover a source whose given length ends before further text, a vertex shader with its declared input, and a source with two faults. The existing checks must stay, and assembler behaviour must not change.

The first test takes a pixel text through `D3DXAssembleShader` and compares the returned buffer with what `AssembleShader` makes of the same text, first by size and then with `memcmp`. That is the strongest check available for a successful call, because it covers the whole blob. The comparison is written inline there, with its own `blob` vector and a string called `text2`, so no other test can use it.

The file test is weaker. After `D3DXAssembleShaderFromFile` succeeds, it passes the buffer to `ReadShaderProgram` and then checks that `view.header.kind` is `Pixel`. A file call that lost its last instruction, or that read some other valid pixel shader, could still satisfy both checks. The file written there holds `mov r0, c7`, so a direct assembly of the same `text` array gives the expected bytes, and the file call has no reason to differ from it.

I therefore move the comparison into a small function, `ExpectBlobOf`, which takes the buffer and the text. It keeps the three checks of the inline version: the direct assembly succeeds, the sizes match and the bytes match. It also prints the assembler's error text when the direct assembly fails. One detail changes. A fatal assertion inside a called function returns only from that function, so the reference-count checks in the first test now still run after a mismatch. That is harmless, because `shader` is already known to be non-null and each check still marks the test as failed.

Copying the five lines into the other tests would also work, but then three copies would have to stay in step. A fixture class is more than this needs, since there is no state to share. A free function in the anonymous namespace is enough. It uses `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

The length argument deserves a case of its own. The header says that the call assembles `length` bytes and that a terminating zero may be counted, so the zero is optional and nothing past the length belongs to the source. I use the 18 characters of `"ps.1.1\nmov r0, c7\n"`, followed in the same string by `"movv r0, c7\n"`, and pass 18 as the length. An assembler that respects the length returns 0 and a blob equal to the one for the short text. One that runs on to the string's own zero meets `movv` and fails. Without the faulty tail, an overrun could go unnoticed.

For vertex shaders I want to check the part of the blob that pixel shaders do not exercise, which is the list of inputs. The text declares `dcl_position v2` and moves `v2` to `oPos`. The header layout then calls for kind `Vertex`, an `inputCount` of 1, and a single record with `reg` 2, usage `Position` and `usageIndex` 0. I choose `v2` rather than `v0` so that a register number left at zero cannot pass by accident. I read the fields through `ReadShaderProgram` instead of comparing bytes, because here the point is what the device finds in the record, and a named field gives a clearer failure than a `memcmp`.

The error text is documented as one `line N: ...` line per fault, and the renderer logs it. A source with a single fault cannot show that the assembler carries on after the first one. My text has `movv` on line 3 and `mull` on line 4, and the expected string is the two full messages in that order, each ending in a newline. If assembly stopped at the first fault, the second message would be missing and `EXPECT_STREQ` would show it.

The file call also needs its failure cases. At present the last part of the file test asks for a missing file and looks for `cannot open`, which says nothing about a file that opens but holds a bad shader. I write `broken.vsh` with `movv` on line 3 and expect `D3DXERR_INVALIDDATA`, a null shader and an error text that contains the message for line 3. I search for the message instead of comparing the whole string, because the header does not rule out that the file call puts the file name in front. The shader pointer starts at a non-null value, so the null check proves that the call writes to it.

Refused arguments belong to the file call as well, since its header comment describes it as the same operation for a file. I check macros and the include handler against the existing good file, so `ERR_INVALIDCALL` cannot be confused with a fault in the source or with a file that does not open. These two calls go before the successful one, while `shader` is still null. The later step with the missing file depends on `shader` holding the released pointer, and placing the refusals between the two could disturb that.

Ownership needs care in the new cases. Each buffer starts with one reference, so every successful call is followed by one `Release` on the shader, and every failing call that asks for errors is followed by one `Release` on the error buffer. The input record is read before the release, because `view.inputs` probably points into the buffer itself. The refused calls pass null for the errors, so they leave nothing to free.

I expect all of this to pass with the assembler as it stands, because each expectation follows from the header comments or from a message that the tests already rely on. The one inference is that the file call checks its arguments in the same way as the text call. The wording of the header supports that, and running the tests will confirm it.

@@ -12,11 +12,21 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 using d3d::D3DXERR_INVALIDDATA;
 using d3d::ERR_INVALIDCALL;
+
+// Checks that the buffer holds, byte for byte, the blob that AssembleShader makes of the text.
+void ExpectBlobOf(d3d::D3DXBuffer *shader, const std::string &text) {
+    std::vector<uint8_t> blob;
+    std::string faults;
+    ASSERT_TRUE(d3d::AssembleShader(text, blob, faults)) << faults;
+    ASSERT_EQ(shader->GetBufferSize(), blob.size());
+    EXPECT_EQ(0, memcmp(shader->GetBufferPointer(), blob.data(), blob.size()));
+}
 
 // Calls the assembler through its buffer-returning interface and checks the result code, both
 // output pointers and the buffer contents. Success gives a shader and a null error buffer; failure
@@ -31,11 +41,7 @@
     ASSERT_EQ(d3d::D3DXAssembleShader(text, sizeof text, nullptr, nullptr, 0, &shader, &errors), 0);
     ASSERT_NE(shader, nullptr);
     EXPECT_EQ(errors, nullptr);
-    std::vector<uint8_t> blob;
-    std::string text2;
-    ASSERT_TRUE(d3d::AssembleShader(text, blob, text2));
-    ASSERT_EQ(shader->GetBufferSize(), blob.size());
-    EXPECT_EQ(0, memcmp(shader->GetBufferPointer(), blob.data(), blob.size()));
+    ExpectBlobOf(shader, text);
     // The buffer starts with one reference: AddRef makes 2, and the two releases return 1 and then
     // 0, after which the pointer is dead.
     EXPECT_EQ(shader->AddRef(), 2u);
@@ -61,6 +67,43 @@
     EXPECT_EQ(shader, nullptr);
 }
 
+TEST(D3dxShader, errorTextHasOneLinePerFault) {
+    const char text[] = "vs_1_1\ndcl_position v0\nmovv oPos, v0\nmull r0, v0, c0\n";
+    d3d::D3DXBuffer *shader = nullptr, *errors = nullptr;
+    EXPECT_EQ(d3d::D3DXAssembleShader(text, sizeof text, nullptr, nullptr, 0, &shader, &errors), D3DXERR_INVALIDDATA);
+    ASSERT_NE(errors, nullptr);
+    EXPECT_STREQ(static_cast<const char *>(errors->GetBufferPointer()),
+                 "line 3: unknown instruction 'movv' in a vs_1_1 shader\n"
+                 "line 4: unknown instruction 'mull' in a vs_1_1 shader\n");
+    errors->Release();
+}
+
+TEST(D3dxShader, readsNoFurtherThanTheGivenLength) {
+    const std::string text = "ps.1.1\nmov r0, c7\n";
+    // The line past the given length would be a fault if the assembler read it.
+    const std::string source = text + "movv r0, c7\n";
+    d3d::D3DXBuffer *shader = nullptr;
+    ASSERT_EQ(d3d::D3DXAssembleShader(source.data(), uint32_t(text.size()), nullptr, nullptr, 0, &shader, nullptr), 0);
+    ASSERT_NE(shader, nullptr);
+    ExpectBlobOf(shader, text);
+    shader->Release();
+}
+
+TEST(D3dxShader, vertexBlobListsTheDeclaredInput) {
+    const char text[] = "vs_1_1\ndcl_position v2\nmov oPos, v2\n";
+    d3d::D3DXBuffer *shader = nullptr;
+    ASSERT_EQ(d3d::D3DXAssembleShader(text, sizeof text, nullptr, nullptr, 0, &shader, nullptr), 0);
+    ASSERT_NE(shader, nullptr);
+    d3d::ShaderProgramView view;
+    ASSERT_TRUE(d3d::ReadShaderProgram(shader->GetBufferPointer(), shader->GetBufferSize(), view));
+    EXPECT_EQ(view.header.kind, d3d::ShaderKind::Vertex);
+    ASSERT_EQ(view.header.inputCount, 1u);
+    EXPECT_EQ(view.inputs[0].reg, 2);
+    EXPECT_EQ(view.inputs[0].usage, d3d::DeclUsage::Position);
+    EXPECT_EQ(view.inputs[0].usageIndex, 0);
+    shader->Release();
+}
+
 TEST(D3dxShader, refusesMacrosIncludeHandlersAndMissingOutputs) {
     const char text[] = "ps.1.1\nmov r0, c7\n";
     // The address of this int merely serves as a non-null pointer, first for the macros and then
@@ -84,11 +127,16 @@
 
     d3d::D3DXBuffer *shader = nullptr, *errors = nullptr;
     std::string gamePath = folder + "\\pixel.psh"; // the game's separators and case
+    // Macros and include handlers are refused even though the file itself is good.
+    int macros = 0;
+    EXPECT_EQ(d3d::D3DXAssembleShaderFromFile(gamePath.c_str(), &macros, nullptr, 0, &shader, nullptr), ERR_INVALIDCALL);
+    EXPECT_EQ(d3d::D3DXAssembleShaderFromFile(gamePath.c_str(), nullptr, &macros, 0, &shader, nullptr), ERR_INVALIDCALL);
     ASSERT_EQ(d3d::D3DXAssembleShaderFromFile(gamePath.c_str(), nullptr, nullptr, 0, &shader, &errors), 0);
     ASSERT_NE(shader, nullptr);
     d3d::ShaderProgramView view;
     EXPECT_TRUE(d3d::ReadShaderProgram(shader->GetBufferPointer(), shader->GetBufferSize(), view));
     EXPECT_EQ(view.header.kind, d3d::ShaderKind::Pixel);
+    ExpectBlobOf(shader, text);
     shader->Release();
 
     std::string missing = temp / "missing.psh";
@@ -101,4 +149,19 @@
     errors->Release();
 }
 
+TEST(D3dxShader, reportsTheFaultsInsideAFile) {
+    TempFolder temp;
+    std::string path = temp / "broken.vsh";
+    const char text[] = "vs_1_1\ndcl_position v0\nmovv oPos, v0\n";
+    ASSERT_TRUE(plat::WriteWholeFile(path.c_str(), text, sizeof text - 1));
+
+    d3d::D3DXBuffer *shader = reinterpret_cast<d3d::D3DXBuffer *>(1), *errors = nullptr;
+    EXPECT_EQ(d3d::D3DXAssembleShaderFromFile(path.c_str(), nullptr, nullptr, 0, &shader, &errors), D3DXERR_INVALIDDATA);
+    EXPECT_EQ(shader, nullptr);
+    ASSERT_NE(errors, nullptr);
+    EXPECT_NE(std::string(static_cast<const char *>(errors->GetBufferPointer())).find("line 3: unknown instruction 'movv'"),
+              std::string::npos);
+    errors->Release();
+}
+
 } // namespace
